When `expect_text` fails, it prints up to five pixel coordinates with colours and a total. From that, nobody can tell whether the text was shifted, clipped wrongly or drawn in the wrong colour without plotting the numbers by hand. A failed comparison should also show the whole compared area as a character picture that marks missing ink, unexpected ink and foreign colours. Passing comparisons should stay silent.

`expect_text` walks the `w` by `h` area, works out `expected` as either `pen` or `background`, reads `actual` from the canvas and counts the differences in `wrong`. Only the first five differences are printed one by one, and the final `EXPECT_EQ(wrong, 0)` adds nothing but the total. Because the scan goes row by row, those five usually come from the topmost wrong rows. They say little about the shape of the error, and shape is what separates a wrong origin from a wrong clip or a wrong colour.

Raising the limit of five would only produce more coordinates to plot by hand. Printing an expected picture beside an actual one would leave the reader to compare the two. I prefer one picture with one character per pixel that combines both facts: `#` and `.` for ink and background that are right, `+` for pen colour where background belongs, `-` for background where ink belongs, and `?` for any other colour. The choice of character goes into a small function in an unnamed namespace, since no test needs to call it. The signature of `expect_text` stays the same, so the canvas and font file tests that call it need no change.

Take a row of six pixels with `pen` 0xFF0000 and `background` 0xFFFFFF, where ink belongs in columns 2 and 3 but the canvas has it in columns 1 and 2. If this is row 0 and nothing else differs, today's output is "pixel 1,0 is ff0000, expected ffffff", then "pixel 3,0 is ffffff, expected ff0000", and a count of 2. The new output keeps those messages and adds the row `.+#-..`, which reads at once as a shift of one pixel to the left. If column 2 held 0x808080 instead, its character would be `?`, and the count would rise to 3.

The picture is collected in the existing loop from the value already read, so each pixel is still read once. It is attached to `EXPECT_EQ` with `<<`, and googletest evaluates that message only on failure, so a passing comparison prints nothing. A wide area gives long rows: the 520 by 3 comparison in the font file tests would print three rows of 520 characters. I accept that, because cropping would hide how the error sits within the text. If `pen` equals `background`, `expected` has only one possible value, so correct pixels show as `#` and wrong ones as `?`, which is still truthful.

The pass or fail condition does not move: `wrong` is counted as before and must still be 0. The comment about the first five differences has to say that the picture covers the rest. A test of the output itself could use googletest's non-fatal failure capture on a deliberately shifted text and look for `+` and `-`, but the existing comparisons already exercise the passing path.

@@ -7,7 +7,25 @@
  */
 #include "tests/fonts/com/fonts_fixture.h"
 
+#include <string>
+
 namespace kztest {
+
+namespace {
+
+// Explains the characters of picture_mark to the reader of a failed comparison.
+constexpr char kPictureLegend[] =
+    "the area from 0,0 on: # ink and . background as expected, + unexpected ink, - missing ink, ? another color\n";
+
+// The character that stands for one compared pixel; expected is either pen or background.
+char picture_mark(long actual, long expected, long pen, long background) {
+  if (actual == expected) return actual == pen ? '#' : '.';
+  if (actual == pen) return '+';
+  if (actual == background) return '-';
+  return '?';
+}
+
+}  // namespace
 
 void FontsTest::SetUp() {
   GraphicsTest::SetUp();
@@ -68,19 +86,23 @@
 void FontsTest::expect_text(ICanvas* canvas, const kz::cmf::Font& font, const char* chars, int x0, int y0, short w,
                             short h, long pen, long background, RECT clip) {
   int wrong = 0;
+  std::string picture;  // one line per row, one character per pixel
   for (short y = 0; y < h; ++y) {
     for (short x = 0; x < w; ++x) {
       POINT p = {x, y};
       bool inked = ink(font, chars, x0, y0, x, y) && PtInRect(&clip, p);
       long expected = inked ? pen : background;
       long actual = pixel(canvas, x, y);
-      // Counting goes on past five, but only the first five differences are printed.
+      picture += picture_mark(actual, expected, pen, background);
+      // Counting goes on past five, but only the first five differences are printed with their
+      // colors; the picture shows where all of them are.
       if (actual != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
       }
     }
+    picture += '\n';
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << kPictureLegend << picture;
 }
 
 }  // namespace kztest
